The tests for unsuccessful transcription attempts say little about what the attempt leaves on disk. A refused call is checked for silence, missing audio for its message, and a failed pending recording for its message and its listed meeting. A job that damaged or littered the folder could pass. There is also no check that the user can try again after such an attempt. Please have these tests show that the meeting's files stay exactly as they were, that a microphone-only recording fails the same way, and that a repeated call succeeds once usable sound is there. The user is told that the recording is saved, so this matters.

The tests around unsuccessful attempts look mostly at the model. In `nothingToDo()` the call is made, `waitForNoStart()` confirms that nothing ran, and `error()` must be empty. In `missingAudio()` the message is compared and again nothing may start. In `failure()` the message is checked and the listed meeting must equal `recorded`. None of these statements says what the meeting's folder holds afterwards, except that the replacing case of `failure()` goes on to open the transcript.

That is a real hole, because the message for a pending recording begins with "Аудиозапись сохранена", a promise about the disk. If a failing job truncated `audio.wav`, left an empty `transcript.txt` or rewrote `meeting.json`, the listing could still show the old value and the pending row could still pass. An empty transcript would be especially awkward, since a later load might take the meeting as already transcribed.

The second gap is about what comes next. Each of these tests stops at the failure. Nobody asks whether the same call, made again without a refresh, is accepted and ends well. For a user this is the point of keeping the recording, so I want it pinned down for a job that failed and for an attempt that found no audio.

For the disk I compare whole folders instead of adding one file check per test. A small helper, `storedFiles()`, returns a `QMap` from file name to content for a meeting's folder. Two such maps are equal only when the same names carry the same bytes, so one comparison catches a changed file, a vanished file and an extra one. Separate checks on `audio.wav`, `meeting.json` and `transcript.txt` would miss a leftover under a name I did not think of.

The helper asks `entryList()` for hidden files too, because a half-written file often has a name that starts with a dot. It looks at files and does not descend into subfolders, which I accept: the library store's own description says that the scratch folders of transcriptions are made in the library's root, not in the meeting folder. A file that cannot be opened is left out of the map, so a file that becomes unreadable also shows up as a difference.

There is one trap in comparing snapshots: two empty maps are equal as well. If the folder path were wrong or the fixture had written nothing, the check would pass without testing anything. Each test that takes a snapshot therefore first verifies that it is not empty. In `missingAudio()` the snapshot is taken after the audio has gone, so it still has to hold the meeting's description.

The timing of the snapshot matters too. In `nothingToDo()` I take it after the altered `meeting.json` is written and after the optional refresh, directly before the call, so that it already contains the row's own change. For the row "replace with speaker names", the present lines would accept a program that refused the job but stored the meeting without its names. With the new lines the bytes of `meeting.json` differ from the snapshot and the row fails.

In `failure()` I add a recording that has only the microphone track. Today both rows pass 0 for both tracks, so a failure with no system track at all is not covered there. The new `systemSound` column chooses between `std::optional(0)` and `std::nullopt`. I expect the same prefix for this row as for the other pending one, because the wording probably depends only on whether a transcript is being replaced.

Take the row "pending recording" as a concrete case. `replace` is false, so the call to `writeRecording()` asks for a pending meeting without a placeholder transcript, and the snapshot should hold `audio.wav`, `meeting.json` and `system.wav`. Suppose the job fails and leaves an empty `transcript.txt`. Under the present lines the message has its prefix, the listed meeting equals `recorded`, and the check inside `if (replace)` is skipped, so the row passes. Under the new lines the second map has a fourth key, the comparison is false and the row fails.

For the retry I write a separate test, `retryAfterFailure()`, rather than lengthen `failure()`. The two answer different questions, and a broken retry should not be reported as a wrong message. It has a row for each mode of `transcribeRecording()`, because a replacing call goes by other conditions than a plain one, and a failed attempt must not spoil either. Between the two calls I do not refresh the model, since a reload could repair a listing that the failure had left wrong.

The second attempt needs sound. I remove both silent files and create new ones under the same names with the tones 440 and 880. Removing them first is deliberate, because I do not want to rely on `MediaFixtures::create()` overwriting an existing file. After the job the listed meeting must not be pending, `speakerDiarized` must be stored as true, and the transcript must be neither empty nor equal to the earlier one. In the plain row the earlier value is simply empty, and in the replacing row it is the placeholder, so the same two checks serve both.

The old message needs care. I do not assume that a new job clears `error()`, so the test calls `setError(std::nullopt)` before trying again. Without that, the final check that there is no message could fail because of the first attempt, although the second went well. `LibraryModel` offers this setter to the window, so the test does what closing the message would probably do. The retry also calls `waitForStart()` before `waitForJob()`, because the latter is already true while no job has started.

In `missingAudio()` I move the file aside instead of deleting it. The disk query sees the same thing, a folder without `audio.wav`, and the test can then put the very same recording back. This covers a different path from `retryAfterFailure()`: here no job started the first time, so what has to survive is the listed meeting and the guard's reopening. After the file returns, the call must start a job, finish without a message and leave the meeting no longer pending.

Two smaller points remain. The class comment explains why helpers may stand among the private slots, and it names `storedJson()`, so it should name `storedFiles()` as well; the helper returns a map and takes an argument, so Qt Test does not run it. The existing transcript check for the replacing case stays, although the folder comparison now covers it, because it names the expected text directly. All of the new expectations concern behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -66,9 +66,9 @@
 
 } // namespace
 
-// Qt Test runs only private void slots without arguments, so storedJson() and the bool waiting
-// helpers can stand among the slots without being taken for tests. A slot ending in _data supplies
-// the rows for the test of the same name.
+// Qt Test runs only private void slots without arguments, so storedJson(), storedFiles() and the
+// bool waiting helpers can stand among the slots without being taken for tests. A slot ending in
+// _data supplies the rows for the test of the same name.
 class TranscriptionJobsTest : public QObject {
     Q_OBJECT
 
@@ -97,6 +97,19 @@
         QFile file(meetingFolder(m_root, id) + QStringLiteral("/meeting.json"));
         return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object()
                                               : QJsonObject();
+    }
+    // The files in the meeting's folder, name to content. Two of these are equal only when no file
+    // came, went or changed in between. Hidden files count too, so that something left half
+    // written is seen. Check that the first one is not empty, or the comparison proves nothing.
+    QMap<QString, QByteArray> storedFiles(const QUuid &id) const {
+        QMap<QString, QByteArray> files;
+        const QDir folder(meetingFolder(m_root, id));
+        for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden)) {
+            QFile file(folder.filePath(name));
+            if (file.open(QIODevice::ReadOnly))
+                files.insert(name, file.readAll());
+        }
+        return files;
     }
     // The job, and the save of what it changed, which follows in the background.
     bool waitForJob() {
@@ -280,9 +293,12 @@
                           recorded.encoded()));
         if (change != QLatin1String("unlisted"))
             QVERIFY(refresh(*m_model));
+        const QMap<QString, QByteArray> before = storedFiles(recorded.id);
+        QVERIFY(!before.isEmpty());
         m_model->transcribeRecording(recorded.id, replace);
         QVERIFY(waitForNoStart());
         QVERIFY(!m_model->error());
+        QVERIFY(storedFiles(recorded.id) == before);
     }
 
     void missingAudio() {
@@ -290,28 +306,49 @@
         // without audio is not listed at all).
         const Meeting recorded = writeRecording(m_root, 440, std::nullopt);
         QVERIFY(refresh(*m_model));
-        QVERIFY(QFile::remove(meetingFolder(m_root, recorded.id) + QStringLiteral("/audio.wav")));
+        const QString audio = meetingFolder(m_root, recorded.id) + QStringLiteral("/audio.wav");
+        const QString aside = m_folder->filePath(QStringLiteral("audio.wav"));
+        QVERIFY(QFile::rename(audio, aside));
+        const QMap<QString, QByteArray> before = storedFiles(recorded.id);
+        QVERIFY(!before.isEmpty());
         m_model->transcribeRecording(recorded.id, false);
         // The message arrives with the disk's answer, after the call has returned, so the
         // comparison has to be retried for a while.
         CRM_TRY_COMPARE(m_model->error(),
                         QStringLiteral("Аудиофайл недоступен в папке этой записи."));
         QVERIFY(waitForNoStart());
+        QVERIFY(storedFiles(recorded.id) == before);
+
+        // The audio comes back: the same call now finds it, without a refresh.
+        m_model->setError(std::nullopt);
+        QVERIFY(QFile::rename(aside, audio));
+        m_model->transcribeRecording(recorded.id, false);
+        QVERIFY(waitForStart());
+        QVERIFY(waitForJob());
+        QVERIFY2(!m_model->error(), qPrintable(m_model->error().value_or(QString())));
+        QVERIFY(!m_model->listing()->meeting(recorded.id)->transcriptionPending);
     }
 
     void failure_data() {
         QTest::addColumn<bool>("replace");
+        QTest::addColumn<bool>("systemSound");
         QTest::addColumn<QString>("prefix");
-        QTest::newRow("pending recording")
-            << false << QStringLiteral("Аудиозапись сохранена. Не удалось создать расшифровку. ");
+        const QString pending =
+            QStringLiteral("Аудиозапись сохранена. Не удалось создать расшифровку. ");
+        QTest::newRow("pending recording") << false << true << pending;
+        QTest::newRow("pending recording without system sound") << false << false << pending;
         QTest::newRow("separating speakers")
-            << true << QStringLiteral("Не удалось разметить спикеров. ");
+            << true << true << QStringLiteral("Не удалось разметить спикеров. ");
     }
     void failure() {
         QFETCH(bool, replace);
+        QFETCH(bool, systemSound);
         QFETCH(QString, prefix);
-        // Silence on both tracks: the recognizer finds no speech.
-        const Meeting recorded = writeRecording(m_root, 0, 0, !replace, replace);
+        // Silence on each track there is: the recognizer finds no speech.
+        const Meeting recorded = writeRecording(
+            m_root, 0, systemSound ? std::optional(0) : std::nullopt, !replace, replace);
+        const QMap<QString, QByteArray> before = storedFiles(recorded.id);
+        QVERIFY(!before.isEmpty());
         QVERIFY(refresh(*m_model));
         m_model->transcribeRecording(recorded.id, replace);
         QVERIFY(waitForStart());
@@ -322,6 +359,9 @@
         QVERIFY2(m_model->error()->startsWith(prefix) && m_model->error()->size() > prefix.size(),
                  qPrintable(*m_model->error()));
         QVERIFY(m_model->listing()->meetings().first() == recorded);
+        // The message says that the recording is saved: no file of it changed, and none was left
+        // beside it.
+        QVERIFY(storedFiles(recorded.id) == before);
         if (replace) {
             // The transcript there before stays as it was.
             QFile transcript(meetingFolder(m_root, recorded.id) +
@@ -329,6 +369,45 @@
             QVERIFY(transcript.open(QIODevice::ReadOnly));
             QVERIFY(transcript.readAll().startsWith("[0:00:00] Вы: текст"));
         }
+    }
+
+    // A failed attempt is not the last one: once there is sound to recognize, the same call
+    // succeeds. The library is not reread in between, which could hide a listing left wrong.
+    void retryAfterFailure_data() {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("pending recording") << false;
+        QTest::newRow("separating speakers") << true;
+    }
+    void retryAfterFailure() {
+        QFETCH(bool, replace);
+        const Meeting recorded = writeRecording(m_root, 0, 0, !replace, replace);
+        const QString transcriptFile = QStringLiteral("transcript.txt");
+        // Empty in the pending row, the placeholder in the other.
+        const QByteArray earlier = storedFiles(recorded.id).value(transcriptFile);
+        QVERIFY(refresh(*m_model));
+        m_model->transcribeRecording(recorded.id, replace);
+        QVERIFY(waitForStart());
+        QVERIFY(waitForJob());
+        QVERIFY(m_model->error());
+        QVERIFY(m_model->canTranscribeRecording());
+        // Cleared here, so that a message at the end can only come from the second attempt.
+        m_model->setError(std::nullopt);
+
+        // Sound takes the place of the silence under the same names.
+        const QString folder = meetingFolder(m_root, recorded.id);
+        QVERIFY(QFile::remove(folder + QStringLiteral("/audio.wav")));
+        QVERIFY(QFile::remove(folder + QStringLiteral("/system.wav")));
+        MediaFixtures::create(MediaFixtures::wav, folder + QStringLiteral("/audio.wav"), 3.0, 440);
+        MediaFixtures::create(MediaFixtures::wav, folder + QStringLiteral("/system.wav"), 3.0, 880);
+        m_model->transcribeRecording(recorded.id, replace);
+        QVERIFY(waitForStart());
+        QVERIFY(waitForJob());
+        QVERIFY2(!m_model->error(), qPrintable(m_model->error().value_or(QString())));
+        QVERIFY(!m_model->listing()->meeting(recorded.id)->transcriptionPending);
+        QCOMPARE(storedJson(recorded.id).value(QStringLiteral("speakerDiarized")).toBool(), true);
+        const QByteArray transcript = storedFiles(recorded.id).value(transcriptFile);
+        QVERIFY(!transcript.isEmpty());
+        QVERIFY(transcript != earlier);
     }
 
     // After lock() a job still finishes, but tells nobody about its failure.
